The `items` request only lists rows of an item view. For an open menu or a visible tool bar it answers an empty object, and `find` reaches an entry only if its action has an object name. A driver therefore cannot check which entries are offered, or click one without a name.

Let `items` with a path to such a menu or tool bar return its entries in order, with text, name, rect, enabled and checked, plus `separator`, `submenu`, and `visible` telling whether the entry is laid out or its button shown. Item views keep precedence; an empty path and `find` behave as now.

The probe exists so that a driver takes coordinates from the widgets themselves. For actions, the only way in today is `ActionAt`, which compares `action->objectName()` with a requested name and returns the first action that a menu or tool bar shows. That works when the driver already knows the name. It does not help when the question is what the menu contains, or when the action was created without a name.

`Items` is the request that enumerates things, but its comment states the limit plainly: it lists the first match that is an item view with a model, and no such view gives an empty object. A `QMenu` or a `QToolBar` is not an item view. A path that leads to one therefore ends in the final `return {}`, which is the same answer as a path that leads nowhere.

Take an open menu with the object name `FileMenu` that holds an action with text "Open" and name `open`, a separator, and a disabled action with text "Draft 3" and no name. At present `items FileMenu` answers `{}`. The name comparison can select "Open", but there is no useful name to ask for when the target is "Draft 3", so its rectangle stays out of reach although the program knows it.

With the new lines, the same request answers an `items` array of three objects. The first has text "Open", name `open` and `enabled` true. The second has `separator` true. The third has text "Draft 3", an empty name and `enabled` false. Each carries a `rect` in screen coordinates, so the driver can find "Draft 3" by its text and click in the middle of its rectangle.

I extend `items` instead of adding a new verb. A list of entries with text and rectangle is what the request already returns for a view, and a driver that reads `text` and `rect` from rows can read them here in the same way. Only the `selected` key of view rows has no counterpart, because a menu entry is not selected in the sense of a selection model. The keys `enabled` and `checked` describe an action better.

The code that turns an action into a rectangle sits inside the loop of `ActionAt`, and the list needs exactly the same computation. Copying it would leave two places that must agree on how menu geometry is mapped to the screen. I move it to `ActionRect`, which returns a `std::optional<QRect>`, and I move the four common keys to `ActionJson`. The optional needs the standard header `<optional>`, which becomes a new include.

An empty optional means that the widget shows no entry for the action. That covers an invisible action, a tool bar without a widget for it, and a widget that is neither a menu nor a tool bar, such as a window that merely holds a shortcut. I prefer this to returning an empty `QRect`, because an empty rectangle already has another meaning: a menu can know an action and still give it no area.

`ActionAt` has to answer as before. It still skips an action whose name differs, and the visibility check now happens in `ActionRect`, whose empty result leads to the same `continue`. The menu branch still maps `actionGeometry` to the screen, the tool bar branch still uses the button's global rectangle, and the object still has `rect`, `enabled`, `checked` and `text`. The extra keys of the list are added in `ActionRows`, so `find` does not gain them.

Not every listed entry can be clicked, and the driver needs to know that. When a tool bar is too narrow, Qt hides the buttons that do not fit, yet `widgetForAction` still returns them with some geometry. A menu that collapses separators gives a redundant one an empty rectangle. I keep such entries in the list, since the order and the content are still worth checking, and I report `visible` as false for them. For a tool bar the value comes from the button's `isVisible()`, and for a menu from whether the rectangle is non-empty.

As a second example, consider a visible tool bar named `MainBar` with the buttons "Save" and "Print", where the width leaves room for "Save" alone. Today `items MainBar`, with the tool bar reachable under that path, gives `{}`. Afterwards it gives two entries, "Save" with `visible` true and "Print" with `visible` false. A test can then see that "Print" exists without clicking at a position where it is not drawn.

The order of precedence matters for existing callers. The search for an item view runs first and returns as before, and menus and tool bars are considered only when it has found nothing. If a view and a tool bar share a name, the view still wins. Among menus and tool bars, the first match in `scope` is used, which follows the same first-match rule as for views.

An empty path needs care. `Items` starts from `QApplication::topLevelWidgets()`, and with no names that list is presumably used unfiltered, so it may contain closed menus. Offering one of those would be wrong, because its entries are not on the screen. I therefore return an empty object when `names` is empty and no view was found, which keeps the present answer. With at least one name, the walk probably goes through `Named`, whose purpose is to return visible widgets; that is worth confirming in a test with a closed menu.

The tests reach the probe through the static `Answer`, so no socket is needed. One case should open a named menu with a named action, an unnamed one, a separator, a submenu and an invisible action, then check the order, the keys and that the invisible action is absent. Another should compare the rectangle of a named entry with the one from `find`. Further cases are a tool bar that is too narrow, a closed menu, and an empty path while a menu is open.

The comments need to follow. The one above `Items` says that no matching view gives an empty object, which stops being true for menus and tool bars, and the overview at the top should say what `Items` lists. The header's summary of the requests also describes `items` as the rows of an item view. That remains correct for views but is no longer the complete picture, so it deserves a sentence when the header is next touched.

@@ -2,7 +2,9 @@
  * Answers one-line text requests on a local socket with one line of JSON describing the widgets
  * now on the screen. TTestProbe reads the lines and Answer picks Windows, Find or Items by the
  * first word. Find and Items walk a slash-separated path of names from the top-level windows down,
- * using Named at each step. Everything runs in the event loop of the GUI thread, so a modal
+ * using Named at each step. Items lists the rows of an item view or, where the path leads to none,
+ * the entries of an open menu or a tool bar.
+ * Everything runs in the event loop of the GUI thread, so a modal
  * dialog's own loop serves requests too, and widgets are read without locks.
  */
 #include "platform/qt/TestProbe.h"
@@ -31,6 +33,8 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <optional>
+
 namespace zev {
 
 namespace {
@@ -67,6 +71,28 @@
     return found;
 }
 
+// Where the widget shows the action, in screen coordinates: a menu's entry or a tool bar's button.
+// Nothing when it shows no entry for it, as with a hidden action or a window's shortcut.
+std::optional<QRect> ActionRect(const QWidget& w, QAction* action) {
+    if (!action->isVisible()) return std::nullopt;
+    if (auto* menu = qobject_cast<const QMenu*>(&w)) {
+        // actionGeometry is relative to the menu, hence the mapping to the screen.
+        const QRect item = menu->actionGeometry(action);
+        return QRect(menu->mapToGlobal(item.topLeft()), item.size());
+    }
+    if (auto* bar = qobject_cast<const QToolBar*>(&w))
+        if (const QWidget* button = bar->widgetForAction(action)) return GlobalRect(*button);
+    return std::nullopt;
+}
+
+// The keys that Find and Items both give for an action.
+QJsonObject ActionJson(const QAction& action, const QRect& r) {
+    return {{K("rect"), RectJson(r)},
+            {K("enabled"), action.isEnabled()},
+            {K("checked"), action.isChecked()},
+            {K("text"), action.text()}};
+}
+
 // An action of that name shown in an open menu or on a visible tool bar.
 QJsonObject ActionAt(const QList<QWidget*>& roots, const QString& name) {
     for (QWidget* root : roots) {
@@ -77,21 +103,10 @@
         for (QWidget* w : scope) {
             if (!w->isVisible()) continue;
             for (QAction* action : w->actions()) {
-                if (action->objectName() != name || !action->isVisible()) continue;
-                QRect r;
-                if (auto* menu = qobject_cast<QMenu*>(w)) {
-                    // actionGeometry is relative to the menu, hence the mapping to the screen.
-                    const QRect item = menu->actionGeometry(action);
-                    r = QRect(menu->mapToGlobal(item.topLeft()), item.size());
-                } else if (auto* bar = qobject_cast<QToolBar*>(w); bar && bar->widgetForAction(action)) {
-                    r = GlobalRect(*bar->widgetForAction(action));
-                } else {
-                    continue; // a window's shortcut: nothing to click
-                }
-                return {{K("rect"), RectJson(r)},
-                        {K("enabled"), action->isEnabled()},
-                        {K("checked"), action->isChecked()},
-                        {K("text"), action->text()}};
+                if (action->objectName() != name) continue;
+                const std::optional<QRect> r = ActionRect(*w, action);
+                if (!r) continue; // nothing to click here
+                return ActionJson(*action, *r);
             }
         }
     }
@@ -185,9 +200,30 @@
     }
 }
 
+// The entries of a menu or a tool bar in their order, separators included. Actions that are set
+// invisible are left out.
+QJsonArray ActionRows(const QWidget& w) {
+    const auto* bar = qobject_cast<const QToolBar*>(&w);
+    QJsonArray rows;
+    for (QAction* action : w.actions()) {
+        const std::optional<QRect> r = ActionRect(w, action);
+        if (!r) continue;
+        QJsonObject row = ActionJson(*action, *r);
+        row[K("name")] = action->objectName();
+        row[K("separator")] = action->isSeparator();
+        row[K("submenu")] = action->menu() != nullptr;
+        // A tool bar too narrow for all its buttons hides the rest, and a menu gives a separator
+        // that it collapses an empty rectangle. Such entries are listed but cannot be clicked.
+        row[K("visible")] = bar ? bar->widgetForAction(action)->isVisible() : !r->isEmpty();
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Walks the path as Find does but without the search among actions, then lists the first match
-// that is an item view with a model. No such view gives an empty object, while a view without rows
-// gives an empty "items" array.
+// that is an item view with a model or, without such a view, the first that is a menu or a tool
+// bar. No match of either kind gives an empty object, while a view without rows or a menu without
+// entries gives an empty "items" array.
 QJsonObject Items(const QString& path) {
     QList<QWidget*> scope = QApplication::topLevelWidgets();
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -200,6 +236,11 @@
             AddRows(*view, view->rootIndex(), rows);
             return {{K("items"), rows}};
         }
+    // Without a name the scope is still every top-level widget, closed menus among them, and none
+    // of those was asked for.
+    if (names.isEmpty()) return {};
+    for (QWidget* w : scope)
+        if (qobject_cast<QMenu*>(w) || qobject_cast<QToolBar*>(w)) return {{K("items"), ActionRows(*w)}};
     return {};
 }
 
